The layout tests for the Speakers window do not notice when a channel's open button, test button or square is wired to the wrong channel. If two channels exchange the numbers or the frames of such controls, every channel still looks complete. Both front ends build from this table, so a press in one frame could act on another speaker. The tests should fail when one of these three controls disagrees with its designer name or with the channel of the frame that holds it. They should also fail when any control sits inside something that is not a frame.

The table gives each channel control the same fact three times. Its `channel` field holds a number, its `name` holds the designer's index, as in `btnOpen(3)`, and its `parent` points to a frame that has a `channel` of its own. The header describes `ChannelFrame` as one per channel, holding the open button, the test button and the square, so the three statements should always match. No present check compares them with each other.

The nesting test is the closest thing to such a check, but it deals with order and geometry. `ASSERT_LT` requires that a parent comes earlier in the table, and `Inside` requires that the control fits into the parent's width and height. Neither looks at what kind of control the parent is or which channel it serves. The other relevant test, whose loop goes over the channel roles, counts controls by channel. A count cannot see an exchange, because the set of numbers stays the same.

Take two open buttons named `btnOpen(3)` and `btnOpen(4)`, placed in the frames of channels 3 and 4, but with their `channel` fields exchanged. Under the present lines, channels 3 and 4 still have one open button each, and the geometry is untouched, so this passes. Under the new lines, the first button has channel 4, so the expected name is `btnOpen(4)` and the comparison with `btnOpen(3)` fails. The frame comparison fails as well, because the frame's channel is 3 and the control's is 4.

The second example leaves names and numbers right but exchanges the parents, so that the button of channel 2 sits in the frame of channel 5 and the reverse. Channel frames are probably of equal size and laid out alike, in which case `Inside` and the sibling comparison both accept this. With the new check, `frame.channel` is 5 while `control.channel` is 2, and the message also names the frame. This case is why I do not stop at comparing names with numbers: name and number agree here, and only the parent is wrong.

I keep the agreement check in a test of its own and leave the count as it is. The two answer different questions: one asks whether each channel has its controls, the other whether a control that exists belongs where it is. They also depend on each other, because my loop skips controls of other roles and would pass without comparing anything if the table held no open buttons at all. The counting test right after it covers that case, and the comment above the new test says how the two divide the work.

The three array names go into a small table beside the roles, `kChannelParts`. I could derive the prefix from the first control of each role and compare the others with it, but then a wrong name used throughout would go unnoticed. The role comments in the header already give `btnOpen`, `Command1` and `Sensor` with the channel as the index, so writing them out pins a documented fact. I leave frame names out of the comparison, because the header gives no pattern for them.

The order of the checks matters for a control that has no parent. `kNoParent` is -1, and `window.controls.at` would throw for it, which ends the test with an exception instead of a readable failure. So `ASSERT_NE` comes before the lookup. The name is compared before that, so a control that is both misnamed and outside any frame reports both faults. `SCOPED_TRACE` attaches the control's name to each failure, as the nesting test does.

The more general rule, that a parent is always a frame, belongs in the nesting test, since it applies to fixed texts and the remaining buttons as much as to channel controls. `IsFrame` already accepts both frame roles, so I reuse it there and skip controls that sit directly in the window. The channel test is stricter and asks for `ChannelFrame`. The opening comment has to mention the new agreement. I also make its last sentence speak of places, because a control's channel is now compared with that of its parent.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that describes the Speakers window, without opening a window: its size in
- * pixels, the nesting and spacing of its controls, and the completeness of the channel controls
- * and tab order. Places are in twips and relative to the parent, so two controls are compared with
- * each other only when they share one.
+ * pixels, the nesting and spacing of its controls, the completeness of the channel controls and
+ * tab order, and the agreement of each channel control's name, number and frame. Places are in
+ * twips and relative to the parent, so the places of two controls are compared with each other
+ * only when they share one.
  */
 #include "layout/window_layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/channel_count.h"
 
@@ -42,6 +44,19 @@
   return control.role == Role::ChannelFrame || control.role == Role::Frame;
 }
 
+// One of the controls that every channel's frame holds, with the name the window's designer gave
+// its control array. The channel is the index: "btnOpen(3)".
+struct ChannelPart {
+  Role role;
+  const char* array;
+};
+
+constexpr ChannelPart kChannelParts[] = {
+    {Role::OpenButton, "btnOpen"},
+    {Role::TestButton, "Command1"},
+    {Role::Square, "Sensor"},
+};
+
 // A control outside its frame would be clipped, one over another hidden, in both windows.
 // A frame's edge line may be shared, one pixel deep.
 TEST(SpeakersLayout, EveryControlLiesInItsParentAndClearOfItsSiblings) {
@@ -55,6 +70,10 @@
     const Rect& parent =
         control.parent == kNoParent ? window.twips : window.controls.at(control.parent).twips;
     EXPECT_TRUE(Inside(control.twips, parent));
+    // A button or a text has room for a smaller control too, but cannot hold one.
+    if (control.parent != kNoParent) {
+      EXPECT_TRUE(IsFrame(window.controls.at(control.parent))) << "the parent is no frame";
+    }
     // Looks back at earlier controls, so a pair is compared once.
     for (std::size_t j = 0; j < i; ++j) {
       const Control& sibling = window.controls[j];
@@ -62,6 +81,25 @@
       // It is enough that one of the two is a frame.
       const int allowed = IsFrame(control) || IsFrame(sibling) ? kTwipsPerPixel : 0;
       EXPECT_LE(Overlap(control.twips, sibling.twips), allowed) << "over " << sibling.name;
+    }
+  }
+}
+
+// The next test counts the controls of each channel, and two channels that exchanged theirs would
+// still be complete. This one compares what each control says about its channel.
+TEST(SpeakersLayout, EachChannelControlIsNamedAfterItsChannelAndSitsInThatChannelsFrame) {
+  const Window& window = Speakers();
+  for (const ChannelPart& part : kChannelParts) {
+    for (const Control& control : window.controls) {
+      if (control.role != part.role) continue;
+      SCOPED_TRACE(control.name);
+      const std::string index = "(" + std::to_string(control.channel) + ")";
+      EXPECT_EQ(control.name, part.array + index);
+      // The lookup below needs a parent.
+      ASSERT_NE(control.parent, kNoParent) << "outside any frame";
+      const Control& frame = window.controls.at(control.parent);
+      EXPECT_TRUE(frame.role == Role::ChannelFrame) << "in " << frame.name;
+      EXPECT_EQ(frame.channel, control.channel) << "in " << frame.name;
     }
   }
 }
